The automatic planning loses track of hours that it takes out of the plan again. When the single-hour correction moves an hour, or a week is taken back because it misses its single-hour condition, "noch zu setzen" and the progress position are not corrected. The remaining count ends up too low, and re-sorting, which depends on it, can come at the wrong moment.

Some moved hours also vanish: those of a "nicht verplanen" or overplanned course, or of a coupled course whose teacher is claimed by an earlier partner. Such hours should stay put, and the counters should follow what is really open.

The counters fNochZuSetzen and fPosition change in SetzeEinzeln: every successful NeueSetzung takes one off the first and adds one to the second. The opposite direction is missing in the two places that take hours out again. The single-hour correction calls LoescheSetzung with the coupling, and WocheZuruecknehmen removes the week's new hours, yet neither of them touches a counter.

A move therefore counts twice. Take an uncoupled course with 3 open hours and a total of 10, so fNochZuSetzen is 10 and fPosition is 0. Once its three hours are set, the values are 7 and 3. The correction then deletes one hour and sets it elsewhere, and the counters go to 6 and 4, although 7 hours are still open. With coupling it is worse, because each partner that moves along adds its own error.

Taking a week back adds to this. If the same three hours go out again, the counters stay at 6 and 4, although all 10 hours are open. The three open hours of the course are probably booked as not plannable afterwards, which would leave 3 to set while the other courses still have 7. After an abort between two courses, such a wrong number would be the last thing the user reads.

This is not only a display matter. SetzeEinzeln sets fDoReihe when fNochZuSetzen is divisible by fAuStd, so a drifting counter also shifts the moment at which the remaining courses are re-sorted. With the counter corrected, that moment can differ from today's in runs that move hours or take weeks back. That is intended, since the interval is meant to count hours that are really set, but it can change a plan when fAuStd is small compared with the number of hours.

The second half of the problem lies in which hour the correction picks. Among the hours at the edge of a day with several hours, today it rejects one only if it is fixed, or if some coupled course has a fixed hour in that cell. It then deletes the hour for the whole coupling and relies on the setting step to give every course its hour back. NeueSetzung, however, returns nothing for a "nicht verplanen" course and nothing without remaining hours in the week. The hour of such a course is deleted and never returns, and the restore loop in WocheZuruecknehmen cannot help, because it goes through the same NeueSetzung.

An overplanned course has the same trouble without any coupling. With 2 hours in the week and 3 set, RestStunden is -1. After the deletion it is 0, so NeueSetzung refuses, and the supposed move is a plain deletion. The third case is a teacher with two courses in one coupling. Setting a coupling probably serves the partners in list order and gives a teacher only one hour per cell, so an earlier partner with open hours takes the new cell and the course that gave up its hour goes without.

I put these conditions into one check, IstVerlegbar, which replaces IstFixiertMitKopplung. It walks the group in order and works out what each course would have open once the cell is deleted: RestStunden plus one if the course lies there. A course that lies in the cell must not be fixed, must be settable, and must not share its teacher with an earlier settable course. Partners without an hour in the cell only matter through their teacher.

For the overplanned course the value is -1 plus 1, so 0, and the hour stays where it is. For a normally filled course with RestStunden 0 the value is 1, and the move is allowed as before. A "nicht verplanen" partner blocks the cell only if it has an hour there; elsewhere it changes nothing. The teacher check is deliberately cautious, since it does not look at whether the earlier partner would really fit into the target cell.

The alternative would be to delete first, look at which courses came through, and then put the hour back. That needs a way past the refusals of NeueSetzung, and room and fixed flag would have to be restored by hand. Checking beforehand is simpler and leaves the plan untouched when the answer is no. The price is that the correction sometimes finds no hour to move and the single-hour count stays unmet. If that condition is mandatory, the week is probably taken back, which is still better than silently dropping a set hour.

For the counters I measure what is open instead of counting operations. OffenZusammen adds up Offen over the group and skips "nicht verplanen" courses, which do not belong to "noch zu setzen". The difference before and after the deletion goes back onto fNochZuSetzen and off fPosition, and WocheZuruecknehmen does the same across removal and restoration together. This way hours that were restored cancel out by themselves.

SetzeEinzeln has to use the same measure, otherwise the two directions do not match. Offen works on the Arbeitswoche and never goes below 0. If a course is overplanned by one hour in week 1 and has one open in week 2, a new hour in week 2 lowers the counter by 1 today, while Offen stays at 0. With the difference the counter stays too, and taking the hour back also yields 0. The re-sorting check now asks for a real decrease, so an unchanged counter does not trigger it again.

With the same example as above, the new lines give 7 and 3 after the three hours are set. The deletion takes them to 8 and 2, and the new hour brings them back to 7 and 3. Taking the week back leads to 10 and 0, which is the state before the week. When the correction takes out an hour that was already in the plan before the run, fPosition can briefly be -1, but the hour is set again straight afterwards.

The progress bar can therefore step back for a moment when a coupling moves, because Anzeigen runs after each hour that is set. I accept that, since the display then shows the true state. I do not add a call to Anzeigen in WocheZuruecknehmen; the counters are probably shown after each course anyway, and an extra step back on the screen helps nobody.

A test should check that NochZuSetzen plus Position equals Maximum after a week is taken back, and that after an abort NochZuSetzen matches the open hours of the courses still in Kurse. A second group should cover the moves: a coupled "nicht verplanen" partner keeps its hour, an overplanned course keeps all of its hours, and with a shared teacher the course keeps its hour although an earlier partner has open ones. An ordinary coupling without these features should still have its single hour moved, so that the check does not become too strict.

@@ -41,6 +41,15 @@
 // Offene Stunden der Arbeitswoche; ein überplanter Kurs hat nichts offen.
 int Offen(const TKurs* k) {
   return std::max(0, k->RestStunden(-1));
+}
+
+// Die offenen Stunden der Kurse zusammen, wie "noch zu setzen" sie zählt: ein Kurs "nicht
+// verplanen" gehört nicht zur Rechnung.
+int OffenZusammen(const std::vector<TKurs*>& kurse) {
+  int summe = 0;
+  for (const TKurs* k : kurse)
+    if (!k->fNichtVerplanen) summe += Offen(k);
+  return summe;
 }
 
 int Tabelle(const TKurs& k) {
@@ -114,11 +123,25 @@
   return true;
 }
 
-// Hat ein Kurs der Kopplung in der Zelle eine fixierte Stunde?
-bool IstFixiertMitKopplung(const TKurs& kurs, int woche, int tag, int std) {
-  for (const TKurs* k : kurs.fKopplung->fKurse)
-    if (const TSetzung* s = k->SetzungFinden(woche, tag, std); s && s->fFixiert) return true;
-  return false;
+// Darf die Einzelstunden-Korrektur die Stunde der Zelle verlegen? Sie löscht sie bei jedem Kurs
+// der Gruppe (der Kurs mit seiner Kopplung) und setzt sie anderswo neu. Also darf dort keine
+// Stunde fixiert sein, und jeder Kurs, der seine Stunde abgibt, muss sie wiederbekommen:
+//  - NeueSetzung gibt einem Kurs "nicht verplanen" oder ohne offene Stunden keine;
+//  - gibt ein Lehrer mehrere Kurse der Kopplung, bekommt nur der erste mit offenen Stunden eine
+//    (siehe SetzeGekoppelt).
+bool IstVerlegbar(const std::vector<TKurs*>& gruppe, int woche, int tag, int std) {
+  std::vector<const TLehrer*> vergeben;  // die Lehrer der Kurse, die vorher an der Reihe sind
+  for (const TKurs* k : gruppe) {
+    const TSetzung* s = k->SetzungFinden(woche, tag, std);
+    // Was der Kurs offen hat, sobald die Zelle gelöscht ist.
+    const int offen = k->RestStunden(woche) + (s ? 1 : 0);
+    const bool setzbar = !k->fNichtVerplanen && offen > 0;
+    const bool lehrerFrei =
+        std::find(vergeben.begin(), vergeben.end(), k->fLehrer) == vergeben.end();
+    if (s && (s->fFixiert || !setzbar || !lehrerFrei)) return false;
+    if (setzbar && k->fLehrer) vergeben.push_back(k->fLehrer);
+  }
+  return true;
 }
 }  // namespace
 
@@ -318,11 +341,14 @@
 
 bool TAutomat::SetzeEinzeln(TKurs& kurs, int woche, int tag, int std) {
   const bool unmoeglich = kurs.fSetzungUnmoeglich.GetWocheTagStd(woche, tag, std);
+  const int offenVorher = Offen(&kurs);
   if (!kurs.NeueSetzung(woche, tag, std, nullptr)) return false;
   if (unmoeglich) fAnzeige.Piep();
-  --fNochZuSetzen;
-  ++fPosition;
-  if (fNochZuSetzen % std::max(1, Standard().fAuStd) == 0) fDoReihe = true;
+  // Gezählt wird, was wirklich weniger offen ist: dasselbe Maß wie beim Herausnehmen.
+  const int weniger = offenVorher - Offen(&kurs);
+  fNochZuSetzen -= weniger;
+  fPosition += weniger;
+  if (weniger > 0 && fNochZuSetzen % std::max(1, Standard().fAuStd) == 0) fDoReihe = true;
   kurs.fSetzungUnmoeglich.SetWocheTagStd(woche, tag, std, true);
   Anzeigen();
   return true;
@@ -493,15 +519,15 @@
   while (zuege > 0) {
     --zuege;
     // Nehmen: eine Stunde am Rand eines Tages mit mehreren Stunden, vom Tag mit den wenigsten
-    // Stunden; bei Gleichheit die erste in Setzungsfolge. Fixiert darf dort keine Stunde der
-    // Kopplung sein.
+    // Stunden; bei Gleichheit die erste in Setzungsfolge. Nur eine Stunde, die sich mit der
+    // Kopplung verlegen lässt: sonst ginge sie einem der Kurse verloren.
+    const std::vector<TKurs*> gruppe = Gruppe(&kurs);
     const TSetzung* wahl = nullptr;
     for (const TSetzung* s : kurs.fSetzungen) {
       if (s->fWoche != woche || s->fTag < 1 || s->fTag > MaxTage) continue;
-      if (kurs.fKopplung ? IstFixiertMitKopplung(kurs, woche, s->fTag, s->fStunde) : s->fFixiert)
-        continue;
       const int t = s->fTag;
       if (zahl[t] < 2 || (s->fStunde != erste[t] && s->fStunde != letzte[t])) continue;
+      if (!IstVerlegbar(gruppe, woche, t, s->fStunde)) continue;
       if (!wahl || zahl[t] < zahl[wahl->fTag]) wahl = s;
     }
     if (!wahl) break;
@@ -516,7 +542,12 @@
       const TSetzung* s = k->SetzungFinden(woche, t, h);
       entnommen.push_back({k, t, h, s->fRaum, s->fFixiert});
     }
+    // Die herausgenommenen Stunden sind wieder offen; das Setzen zählt sie gleich von Neuem.
+    const int offenVorher = OffenZusammen(gruppe);
     kurs.LoescheSetzung(woche, t, h, true);
+    const int wiederOffen = OffenZusammen(gruppe) - offenVorher;
+    fNochZuSetzen += wiederOffen;
+    fPosition -= wiederOffen;
     zaehle(t);
     if (zahl[t] == 1) --zuege;
     // Setzen.
@@ -551,6 +582,8 @@
       if (vk == k) return e.GetTagStd(t, h);
     return false;
   };
+  const std::vector<TKurs*> gruppe = Gruppe(&kurs);
+  const int offenVorher = OffenZusammen(gruppe);
   // Jede neue Stunde des Kurses geht wieder, mit den Stunden seiner Kopplung in der Zelle, die
   // diese Woche dazukamen.
   for (TSetzung* s : kurs.fSetzungen.Kopie()) {
@@ -567,4 +600,8 @@
         e.raum && !e.raum->fBesetzung.GetWocheTagStd(woche, e.tag, e.std) ? e.raum : nullptr;
     if (TSetzung* s = e.kurs->NeueSetzung(woche, e.tag, e.std, raum)) s->fFixiert = e.fixiert;
   }
-}
+  // Was unter dem Strich herausging, ist wieder offen: die Zähler gehen mit zurück.
+  const int wiederOffen = OffenZusammen(gruppe) - offenVorher;
+  fNochZuSetzen += wiederOffen;
+  fPosition -= wiederOffen;
+}
